Once the choices in the event history's filter sheet are confirmed, the page does not say which user, entity or action the list is narrowed to. To find out, or to drop one of several choices, you have to open the sheet again. A short list is then easily mistaken for a quiet module. Show each sheet choice in force on the page, with its caption and value, between the quick filters and the list, and let a click take back just that one. With two or more in force, also offer Clear for all of them. The quick filter stays as it is.

The page's column holds two things today: the row of quick-filter pills and, directly below it, the LazyRowList with the day cards. The pills show their own state, but the three restrictions that come from the sheet, actor, entity and action, have no place in that column. The funnel button probably changes its glyph when one of them is set, yet that says only that something is set, not what.

This matters because an event history is read to find out what happened. Suppose someone picks the user with key "u7" and label "Anna" together with the action "arm", and comes back to the page after a phone call. The list holds a few events and nothing beside it says that everything from other users is hidden. The only way to check is to open the sheet and read its boxes, and dropping the action alone means resetting one box there and confirming.

I want a row between the pills and the list with one chip for each restriction in force. In the example it reads "User: Anna" and "Action: arm", each followed by a cross, and then a Clear button. A click on the second chip leaves the actor "u7" and the quick filter in place and resets only the action. Without any restriction the whole row is hidden, so the page looks as it does now.

One alternative is to put the names into the app bar, as a subtitle. That would answer the first half of the need but not the second, because a subtitle cannot take a single choice back. Another is to append the chips to the pill row. The pills form one exclusive choice with counts, while the chips are independent and come and go, so mixing them would blur two different kinds of control. A separate row keeps the distinction clear.

The sheet and the chips have to speak of the same three fields in the same words. I describe a field as a pointer to a member of EventSelection and keep the three in kFilterFields, in the order of the sheet's boxes. filterCaption() then supplies "User", "Entity" and "Action" to the sheet's captions and to the chips. The strings stay literal tr() calls in the EventsV context, so the translations that the sheet already uses apply to the chips as well, and so does the existing "Clear".

For an actor the selection holds the key, not the name. The sheet lists an actor by label and falls back to the key when the label is empty, and a chip has to follow the same rule or the two would disagree. I move that rule into actorText() and let chosenText() look the key up among the view's actors. With key "u7" and label "Anna" the chip says "User: Anna"; with an empty label it says "User: u7". Entities and actions are their own text, as they are in the sheet.

The starting point for taking a choice back needs care. The view that is shown can lag behind m_selection, since EventsV.h says that above 2000 events a filter change is worked out off the UI thread. If someone clicks a pill and then a chip before the result arrives, starting from the shown view would undo the pill click. The handler therefore copies m_selection, resets the given fields and passes the result to setSelection(). Two quick clicks on different chips add up for the same reason.

What the chips display, on the other hand, must come from m_shown.view, because that is what the list below really shows. EventsV.h's companion ModuleEvent.h says that the view's selection has already dropped options that went away. A choice that falls back to all after a refresh therefore loses its chip too, without any extra check on my side.

The page class cannot gain a member without a change to its header, and I want to keep this within the one source file. The bar therefore gets an object name, and rebuildBody() finds it among the direct children of the widget that holds m_list. The cast is safe because the bar is the only widget with that name. rebuildBody() is the right moment: it runs when m_shown is final, and a language change probably goes through it as well, since the rows take their texts when they are made.

The order inside rebuildBody() is deliberate. Hiding a focused widget makes Qt move the focus to the next one in the tab chain. If the chips were updated first, the focus could land in a row that resetRows() is about to delete. Updating them after resetRows() means that the focus goes to a remaining chip, to Clear, or to the list with its new rows. The chips are also permanent widgets that are shown and hidden, so a chip is never deleted while its own clicked signal is being delivered.

Names come from users, which affects how the chip stores its text. QAbstractButton::setText() treats an ampersand as the mark of a keyboard shortcut, so an actor called "Tom & Ann" could register a shortcut that nobody asked for. The chip keeps its text in a member of its own and paints that, and it sets the accessible name explicitly. The tooltip escapes the text and wraps it in a span, so that it appears exactly as written.

Width is the other practical limit. The row is a QHBoxLayout, and the chips have the Maximum policy: they are never wider than their hint but may shrink to 72 pixels, and the text is elided then. A label that measures 70 pixels gives a hint of 119: 12 for the margin, 71 for the text, 8 for the gap, 16 for the cross and 12 for the end margin. The extra pixel is there because horizontalAdvance() rounds, and elidedText() would otherwise sometimes shorten a text at its full width. The tooltip gives the whole text when a chip is narrow.

Clear appears only when at least two restrictions are set. With a single chip its cross already does the same thing, and a second control would only take room from the text. Clear resets the three sheet fields and leaves the quick filter alone, which matches what the sheet covers. In a right-to-left layout the row mirrors itself, and the chip's painting puts the cross on the left and aligns the text to the right. The alignment is marked absolute so that Qt does not swap it a second time.

A test should set actor and action through setSelection() and expect two chips with the right accessible names and a visible Clear. Clicking the action chip should leave view().selection.actor and quick untouched, empty the action, and hide both that chip and Clear. Clicking the last chip should hide the whole bar. I would add one case with an actor whose label is empty, one with an ampersand in the label, and one with a long history in which a pill and a chip are clicked in direct succession and both must hold in the end.

@@ -1,5 +1,6 @@
 /*
- * Shows one module's event history as day cards, with quick-filter pills, a filter sheet and a
+ * Shows one module's event history as day cards, with quick-filter pills, a filter sheet, chips
+ * that name the sheet's choices in force and take them back, and a
  * refresh. load() gets the events from demo data or the fetch function, showEvents() turns them
  * and the selection into counts, day groups and a flat row table, and loaded() stores the list and
  * passes the result to present(). A filter change skips the fetch and goes through recompute().
@@ -36,6 +37,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 namespace halvo {
 
@@ -245,6 +249,31 @@
 // An event at 23:30 UTC, for instance, belongs to the next day at UTC+1 and shows 00:30 there.
 QDateTime eventLocalTime(Micros t) { return QDateTime::fromMSecsSinceEpoch(ts::toEpochMillis(t)).toLocalTime(); }
 
+// One restriction of the filter sheet, named by the member of the selection that holds it.
+using FilterField = std::optional<QString> EventSelection::*;
+// In the order of the sheet's boxes; the chips on the page follow it.
+constexpr std::array<FilterField, 3> kFilterFields{&EventSelection::actor, &EventSelection::entity,
+                                                   &EventSelection::action};
+
+// The sheet and the chips both take their captions from here, so they use the same words.
+QString filterCaption(FilterField field) {
+    if (field == &EventSelection::actor) return EventsV::tr("User");
+    if (field == &EventSelection::entity) return EventsV::tr("Entity");
+    return EventsV::tr("Action");
+}
+
+// An actor without a label is shown by its key.
+QString actorText(const EventOption& o) { return o.label.isEmpty() ? o.key : o.label; }
+
+// The text of a restriction as the sheet lists it. The field must be set in the view's selection.
+QString chosenText(const EventListView& view, FilterField field) {
+    const QString key = *(view.selection.*field);
+    if (field != &EventSelection::actor) return key;
+    for (const EventOption& o : view.actors)
+        if (o.key == key) return actorText(o);
+    return key;
+}
+
 // The filter sheet: three drop-downs whose choices apply only on Confirm.
 class EventFilterSheet final : public DialogOverlay {
 public:
@@ -258,9 +287,9 @@
         m_title = notifyLabel(QString(), TextStyle::TitleLarge, card(), -1);
         col->addWidget(m_title);
         QList<std::pair<QString, QString>> actors;
-        // An actor without a label is listed by its key. The key is the item's data either way, so
-        // the choice does not depend on the text shown.
-        for (const EventOption& o : view.actors) actors.append({o.key, o.label.isEmpty() ? o.key : o.label});
+        // The key is the item's data whatever its text, so the choice does not depend on the text
+        // shown.
+        for (const EventOption& o : view.actors) actors.append({o.key, actorText(o)});
         QList<std::pair<QString, QString>> entities, actions;
         for (const QString& e : view.entities) entities.append({e, e});
         for (const QString& a : view.actions) actions.append({a, a});
@@ -288,9 +317,9 @@
     void onEnter() override { confirm(); }
     void retranslate() override {
         m_title->setText(EventsV::tr("Filter"));
-        m_userCaption->setText(EventsV::tr("User"));
-        m_entityCaption->setText(EventsV::tr("Entity"));
-        m_actionCaption->setText(EventsV::tr("Action"));
+        m_userCaption->setText(filterCaption(&EventSelection::actor));
+        m_entityCaption->setText(filterCaption(&EventSelection::entity));
+        m_actionCaption->setText(filterCaption(&EventSelection::action));
         // Item 0 stands for no restriction. Its text is replaced in place, so a language change
         // keeps the current choices.
         for (QComboBox* b : {m_user, m_entity, m_action}) b->setItemText(0, EventsV::tr("All"));
@@ -349,6 +378,114 @@
     QPushButton* m_confirm;
 };
 
+// One choice of the filter sheet in force: its caption and value, then a cross. A click takes the
+// choice back.
+class ActiveFilterChip final : public PaintedButton {
+public:
+    ActiveFilterChip(const QString& objectName, QWidget* parent) : PaintedButton(objectName, parent) {
+        setFont(Theme::font(TextStyle::LabelMedium, QFont::Medium));
+        // Never wider than its text needs, but narrower when the row is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    void setChoice(const QString& caption, const QString& value) {
+        // Not kept in text(): QAbstractButton takes an ampersand there for a shortcut, and a
+        // user's name may hold one.
+        m_label = caption + QStringLiteral(": ") + value;
+        setAccessibleName(m_label);
+        setAccessibleDescription(EventsV::tr("Clear"));
+        // The whole text, for a chip too narrow to show it; escaped, so it reads as written.
+        setToolTip(QStringLiteral("<span>") + m_label.toHtmlEscaped() + QStringLiteral("</span>"));
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        // One pixel more than the rounded advance, or the text could be elided at its full width.
+        return hintFor(QFontMetrics(font()).horizontalAdvance(m_label) + 1);
+    }
+    QSize minimumSizeHint() const override { return hintFor(Space::xxl); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& c = Theme::colors();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset leaves room for the focus ring.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hovered() ? c.surfaceContainerHighest : c.surfaceContainerHigh);
+        p.drawRoundedRect(r, Radius::sm, Radius::sm);
+        paintFocusRing(p, r, Radius::sm);
+        // The text stands at the reading edge and the cross at the far one; the text gets what
+        // hintFor() leaves beside the margins, the gap and the cross.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int room = width() - hintFor(0).width();
+        const QRect textRect(rtl ? width() - Space::m - room : Space::m, 0, room, height());
+        const QRect cross(rtl ? Space::m : width() - Space::m - Size::iconS, (height() - Size::iconS) / 2, Size::iconS,
+                          Size::iconS);
+        p.setPen(c.onSurfaceVariant);
+        // Absolute, because the side is already chosen for the layout direction here.
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                   QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, room));
+        Glyphs::paint(p, Glyph::Close, QRectF(cross), c.onSurfaceVariant);
+    }
+
+private:
+    static QSize hintFor(int textWidth) {
+        return {Space::m + textWidth + Space::s + Size::iconS + Space::m, 32};
+    }
+    QString m_label;
+};
+
+// The row of chips under the pills, hidden while the sheet restricts nothing. The chips are made
+// once and only shown or hidden, so none is deleted during its own click.
+class ActiveFilterBar final : public QWidget {
+public:
+    // Called with the fields to set back to no restriction.
+    using Clear = std::function<void(const QList<FilterField>& fields)>;
+
+    ActiveFilterBar(Clear clear, QWidget* parent) : QWidget(parent) {
+        // EventsV::rebuildBody() finds the bar by this name.
+        setObjectName(QStringLiteral("eventActiveFilters"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Space::l, 0, Space::l, Space::s);
+        row->setSpacing(Space::s);
+        for (size_t i = 0; i < kFilterFields.size(); ++i) {
+            const FilterField field = kFilterFields[i];
+            auto* chip = new ActiveFilterChip(QStringLiteral("activeFilter-%1").arg(int(i)), this);
+            connect(chip, &QAbstractButton::clicked, this, [clear, field] { clear(QList<FilterField>{field}); });
+            row->addWidget(chip);
+            m_chips[i] = chip;
+        }
+        m_clearAll = makeButton(ButtonKind::Text, QStringLiteral("activeFilterClear"), this);
+        connect(m_clearAll, &QPushButton::clicked, this,
+                [clear] { clear(QList<FilterField>(kFilterFields.begin(), kFilterFields.end())); });
+        row->addWidget(m_clearAll);
+        row->addStretch(1);
+    }
+
+    // Shows the restrictions of the view's selection, in the active language.
+    void showView(const EventListView& view) {
+        int set = 0;
+        for (size_t i = 0; i < kFilterFields.size(); ++i) {
+            const FilterField field = kFilterFields[i];
+            const bool on = (view.selection.*field).has_value();
+            if (on) {
+                m_chips[i]->setChoice(filterCaption(field), chosenText(view, field));
+                ++set;
+            }
+            m_chips[i]->setVisible(on);
+        }
+        m_clearAll->setText(EventsV::tr("Clear"));
+        // A single chip's cross already does what the button would do.
+        m_clearAll->setVisible(set > 1);
+        setVisible(set > 0);
+    }
+
+private:
+    std::array<ActiveFilterChip*, kFilterFields.size()> m_chips{};
+    QPushButton* m_clearAll;
+};
+
 // The rows of the list: a day's header, then its events.
 EventsShown showEvents(const QList<ModuleEvent>& all, const EventSelection& selection) {
     // Works on its arguments alone and touches no page member, which is why both the UI thread and
@@ -412,8 +549,8 @@
 EventsV::EventsV(const ScreenContext& ctx, QString mid, Fetch fetch, QWidget* parent)
     : PageBase(QStringLiteral("eventsV"), parent), m_ctx(ctx), m_mid(std::move(mid)), m_fetch(std::move(fetch)) {
     CScaffold* f = frame();
-    // The body brings no padding; the pill row and the list rows each set their own side margins
-    // of Space::l and so stay aligned.
+    // The body brings no padding; the pill row, the chip row and the list rows each set their own
+    // side margins of Space::l and so stay aligned.
     f->setBodyPadding(QMargins(0, 0, 0, 0));
     m_filterButton = new IconButton(Glyph::Funnel, QStringLiteral("eventsFilter"));
     m_refreshButton = new IconButton(Glyph::Refresh, QStringLiteral("eventsRefresh"));
@@ -442,6 +579,16 @@
         m_pills << pill;
     }
     col->addWidget(pills);
+    // Starts from m_selection rather than from the view shown, which may still lag behind a choice
+    // that a worker is applying.
+    auto* active = new ActiveFilterBar(
+        [this](const QList<FilterField>& fields) {
+            EventSelection s = m_selection;
+            for (FilterField field : fields) (s.*field).reset();
+            setSelection(s);
+        },
+        page);
+    col->addWidget(active);
     m_list = new LazyRowList(QStringLiteral("eventsScroll"), page);
     m_list->setRowMargins(QMargins(Space::l, Space::s, Space::l, Space::l));
     // The callbacks receive only a row number and read m_shown at the moment they are called. A
@@ -728,6 +875,11 @@
     // and the row count below includes the day headers.
     m_list->setEmptyWidget(m_shown.rows.empty() ? emptyState() : nullptr);
     m_list->resetRows(int(m_shown.rows.size()));
+    // After the rows: a chip that goes away passes its focus on, and that must not reach a row
+    // about to be dropped. The bar is the only child of that name, which makes the cast safe.
+    auto* active = m_list->parentWidget()->findChild<QWidget*>(QStringLiteral("eventActiveFilters"),
+                                                               Qt::FindDirectChildrenOnly);
+    static_cast<ActiveFilterBar*>(active)->showView(m_shown.view);
 }
 
 }  // namespace halvo
